When `rect_path` or `keyhole_path` refuses its sizes, the message does not say which size is at fault or by how much. One keyhole text covers five different mistakes, including a negative tool diameter, and a rectangle with a negative side is reported as a tool that is too big. Make these refusals name the offending sizes with their values, and state the shortest usable length when a keyhole is too short. Both builders should also refuse NaN and infinite sizes, and `rect_path` a negative tool diameter. Refusals stay `InvalidValue`, and other accepted sizes stay accepted.

Both builders already refuse sizes they cannot use, but the texts give an operator little to act on. `keyhole_path` tests five conditions in one `if` and answers all of them with "barel çapı/genişliği/boyu geçersiz". That covers a zero diameter, a zero width, a width above the diameter, a zero length and a negative tool. In the last case the text is simply wrong, because it blames the keyhole for a fault of the tool.

`rect_path` has the opposite problem: it has one test and one explanation. It throws when `hx` or `hy` falls below `-EPS`, and always says that the tool is bigger than the rectangle. With w = -40, h = 20 and a tool of 10, `hx` is -25, so the message blames the tool although the width is negative. Even when the tool really is too big, the text does not say which side it fails to fit.

There is also a gap in what gets refused at all. Every check in both functions is an ordering comparison, and each of those is false when an operand is NaN. A NaN width therefore passes the whole `if` in `keyhole_path`, passes the test against `tool_d`, makes `join_x` NaN and passes the length test as well. The result is a path with NaN coordinates instead of an error. `rect_path` lets a NaN side through in the same way.

A negative tool diameter is treated differently by the two builders. `keyhole_path` rejects it, while `rect_path` computes a negative `rt` and subtracts it, which pushes the contour outwards. For a 40 by 20 rectangle and a tool of -10, `hx` becomes 25, so the tool centre would run 5 mm outside the rectangle on each side. That deserves the same refusal that the keyhole already gives.

I want each message to have a fixed head that states the problem, followed by the sizes at fault. The existing heads stay word for word where they are correct, so whoever knows the old text still recognises it, and a check that searches for the old phrase still finds it in those cases. A check that compares the entire text would need the new ending; that follows directly from putting values into the message.

A small `Size` struct pairs a value with its Turkish name, and `shown` prints the pair. The alternative is to concatenate names and numbers at each throw, but the same size turns up in several messages and the wording would soon drift apart. With `Size`, the tool is called "takım çapı" in every refusal. The struct stays in the anonymous namespace, so nothing outside has to know about it.

The error class expects composed messages to be marked, because a window may show them in another language. I therefore wrap our own words with `marks::part` and the numbers with `marks::data`. `what()` gives the plain text, so the command line and the log see no control characters. The new words, such as "en kısa boy", probably need entries in the window's translations, which still has to be checked.

For the numbers I choose `text::format_g` with ten significant digits. Three fixed decimals would look tidier, but a tool of 10.0001 against a width of 10 would then read as 10 > 10. Ten digits keep such a pair apart and still hide binary noise. `format_g` also has a defined output for NaN and infinity, which the finiteness checks rely on. One limit remains: a keyhole width above the diameter by only the last few bits still prints as two equal numbers.

`require_sizes` takes a head, a list of sizes and a predicate, and puts every rejected size into one message. With a diameter of 0 and a length of -3, the operator reads "barel çapı/genişliği/boyu geçersiz: çap 0, boy -3" and can correct both at once. Stopping at the first bad size would be slightly shorter code, but it would reveal the mistakes one attempt at a time.

In `rect_path`, I check for finite values and a non-negative tool at the top, but test for positive sides only inside the branch that already refuses. A zero side with a zero tool gives `hx` = 0 and is accepted today, so a positive check at the top would turn it away. Placed in the failing branch, the check only picks a better explanation. When both sides are positive, the shorter one decides whether the tool fits, so the message compares the tool with that side.

For a rectangle of 40 by 10 with a tool of 12, `hx` is 14 and `hy` is -1. The present message is just "takım dikdörtgenden büyük"; the new one is "takım dikdörtgenden büyük: takım çapı 12 > yükseklik 10". For the negative width of -40, the text becomes "dikdörtgen ölçüleri geçersiz: genişlik -40", which points at the value that has to change.

In `keyhole_path`, the combined condition separates into its causes. With diameter 20, width 25, length 30 and a tool of 8, the new text ends in "genişlik 25 > çap 20". For the length check, `join_x` is already the value the operator needs. Diameter 20 and width 12 give 8, so a length of 5 now produces "boy 5 < en kısa boy 8" after the existing head. For lengths below 10000 mm, rounding to ten digits changes the minimum by no more than half of `EPS`, so typing the displayed number is accepted.

For finite sizes, the keyhole accepts exactly what it accepts now, since the limits and the `EPS` allowances are the same. The rectangle differs only for a negative tool. An infinite corner radius is refused too, because it is not a real size. `build.cpp` passes its three widths and the tool diameter straight to these builders, so its normal calls are unaffected. I leave the circle and slot builders out of this, as their declarations promise no refusal and a tool that is too big has a defined meaning there.

Tests should pin `what()` for one case of each cause: a non-positive keyhole size, two bad sizes together, a width above the diameter, a negative tool in both builders, a tool too big for the slot, and a short length with its minimum. NaN and infinity should each raise `InvalidValue`. On the accepting side, the equalities matter most: `keyhole_path(6, 6, 20, 6)` has tool, width and diameter equal and must still return its open line.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "kelvio/base/errors.hpp"
+#include "kelvio/base/marks.hpp"
 #include "kelvio/base/textnum.hpp"
 
 namespace kelvio {
@@ -88,6 +91,54 @@
 }
 
 double dist(Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Heads of the refusals that more than one check uses; the sizes at fault follow them.
+constexpr const char* BAD_RECT = "dikdörtgen ölçüleri geçersiz";
+constexpr const char* BAD_KEYHOLE = "barel çapı/genişliği/boyu geçersiz";
+constexpr const char* BAD_TOOL = "takım ölçüsü geçersiz";
+
+// A size given to a builder, with the name that a message uses for it.
+struct Size {
+    const char* name;
+    double value;
+};
+
+// Name and value, such as "çap 20". Ten significant digits keep a tool and a width apart that
+// differ by little more than EPS, and still hide the noise of the last binary digits.
+std::string shown(const Size& s) {
+    return marks::part(s.name) + " " + marks::data(text::format_g(s.value, 10));
+}
+
+std::string exceeds(const Size& a, const Size& b) { return shown(a) + " > " + shown(b); }
+
+[[noreturn]] void refuse(const char* problem, const std::string& detail) {
+    throw InvalidValue(marks::part(problem) + ": " + detail);
+}
+
+// NaN makes every comparison false, so it would pass a plain `v <= 0.0` refusal; these tests
+// state what is accepted instead.
+bool is_finite(double v) { return std::isfinite(v); }
+bool is_positive(double v) { return std::isfinite(v) && v > 0.0; }
+bool is_not_negative(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// Refuses the sizes that `accepted` turns down, all of them in one message, so that they can be
+// corrected together.
+void require_sizes(const char* problem, std::initializer_list<Size> sizes,
+                   bool (*accepted)(double)) {
+    std::string bad;
+    for (const Size& s : sizes) {
+        if (accepted(s.value)) {
+            continue;
+        }
+        if (!bad.empty()) {
+            bad += ", ";
+        }
+        bad += shown(s);
+    }
+    if (!bad.empty()) {
+        refuse(problem, bad);
+    }
+}
 
 }  // namespace
 
@@ -272,13 +323,24 @@
 }
 
 Path rect_path(double w, double h, double corner_r, double tool_d) {
+    const Size side_w{"genişlik", w};
+    const Size side_h{"yükseklik", h};
+    const Size tool{"takım çapı", tool_d};
+    require_sizes(BAD_RECT, {side_w, side_h, {"köşe yarıçapı", corner_r}}, is_finite);
+    // A negative tool would move the contour outwards, beyond the rectangle.
+    require_sizes(BAD_TOOL, {tool}, is_not_negative);
+
     const double rt = tool_d / 2.0;
     const double hx = w / 2.0 - rt;
     const double hy = h / 2.0 - rt;
     // A tool exactly as wide as the rectangle is allowed; if it fills both directions the path is
     // empty and the work is a plunge.
     if (hx < -EPS || hy < -EPS) {
-        throw InvalidValue("takım dikdörtgenden büyük");
+        // A side of 0 or less is its own mistake, whatever the tool. It is looked for only here
+        // because a side of 0 with a tool of 0 is accepted.
+        require_sizes(BAD_RECT, {side_w, side_h}, is_positive);
+        // The shorter side decides whether the tool fits.
+        refuse("takım dikdörtgenden büyük", exceeds(tool, hx <= hy ? side_w : side_h));
     }
     // The tool centre turns on a radius smaller by the tool radius: corner 10 with a tool of 8
     // gives 6. A corner tighter than the tool gives 0, a sharp turn of the centre path. The next
@@ -313,17 +375,25 @@
     const double R = diameter / 2.0;
     const double w = width / 2.0;
     const double rt = tool_d / 2.0;
-    if (diameter <= 0.0 || width <= 0.0 || width > diameter || length <= 0.0 || tool_d < 0.0) {
-        throw InvalidValue("barel çapı/genişliği/boyu geçersiz");
+    const Size circle{"çap", diameter};
+    const Size slot{"genişlik", width};
+    const Size reach{"boy", length};
+    const Size tool{"takım çapı", tool_d};
+    require_sizes(BAD_KEYHOLE, {circle, slot, reach}, is_positive);
+    require_sizes(BAD_TOOL, {tool}, is_not_negative);
+    if (width > diameter) {
+        refuse(BAD_KEYHOLE, exceeds(slot, circle));
     }
     if (tool_d > width + EPS) {
-        throw InvalidValue("takım barelin dar kanalından büyük");
+        refuse("takım barelin dar kanalından büyük", exceeds(tool, slot));
     }
     // The u at which the slot walls meet the circle: diameter 20 and width 12 give sqrt(100 - 36)
     // = 8. The slot's end centre may not lie before it.
     const double join_x = std::sqrt(std::max(R * R - w * w, 0.0));
     if (length + EPS < join_x) {
-        throw InvalidValue("barel boyu daire ile dar kanalın birleşmesi için kısa");
+        // The shortest length that works is known here, so the message gives it.
+        refuse("barel boyu daire ile dar kanalın birleşmesi için kısa",
+               shown(reach) + " < " + shown({"en kısa boy", join_x}));
     }
     const double circle_r = R - rt;
     const double slot_r = std::max(w - rt, 0.0);
